Documents and desktop folders named in user-dirs.dirs are misread when a quoted value contains backslash escapes, when anything follows the closing quote, or when a longer variable name begins with $HOME. The wrong folder is then used, and may even be created. Quoted values should follow the file's shell-style quoting, and $HOME should count only when it is followed by a slash or ends the value.

XdgUserDir takes everything after the '=' as the value and strips the quotes only when the first and last characters of the rest of the line are both quotes. It then replaces a leading "$HOME" with the home folder by looking at those five characters alone. The values in user-dirs.dirs are shell-style assignments, so this goes wrong in three ways. Backslashes stay in the path, text after the closing quote prevents the quotes from being stripped, and a variable whose name merely starts with HOME is taken for $HOME.

With home /home/u, the value "$HOME/Cost \$5" in quotes currently gives /home/u/Cost \$5, backslash included, while the folder meant is /home/u/Cost $5. The quoted value "$HOME/Docs" followed by a space and a # comment keeps its opening quote, fails the check for a leading '/', and yields none, so the caller's default applies. It should give /home/u/Docs. The quoted value "$HOMEWORK/Docs" gives /home/uWORK/Docs today, a path nobody named. It should give none. These results matter beyond the display, because SHGetSpecialFolderPath creates a missing documents or desktop folder, so a misread value can leave a stray folder on disk.

I want one small helper that reads the value from left to right. Stripping the quotes first and then replacing backslashes is not enough, because by then an escaped quote and the closing quote look alike. The order also matters for $HOME: it has to be recognised before escapes are resolved, otherwise "\$HOME/x" would turn into a home path although the backslash makes the dollar sign literal. With the helper, that value starts with a plain '$' and is refused by the existing check for a leading '/'. The helper returns empty text for anything it cannot accept, and the same check already turns that into none.

Some choices need care. Inside quotes a backslash is dropped before any character, not just before those the shell treats as special in double quotes. That is simpler, but a folder name containing a real backslash must now be written with two. A value whose closing quote is missing or escaped gives none. Unquoted values are still taken to the end of the line without resolving escapes, so a hand-written $HOME/My Docs keeps working. The rule for $HOME applies to them as well, and "$HOME-data", which expands to a sibling of the home folder today, becomes none because it is not a path below home.

The trailing slash loop and the comparison with home can stay after the helper, so "$HOME/" still means none. A test should write a user-dirs.dirs file and check SpecialFolderLinuxPath for an escaped dollar sign, an escaped quote, a comment after the closing quote, a carriage return at the end of the line, and $HOMEWORK. It should also pin a plain quoted value and an unquoted one. Checking the display name for the escaped case is worthwhile too, since it is probably derived from the same path.

@@ -37,6 +37,29 @@
   return HomeFolder() + "/.config";
 }
 
+// The path a user-dirs.dirs value stands for, text being all that follows the '='. In double quotes a backslash
+// keeps the next character as it is, and what follows the closing quote is ignored; a value without quotes is
+// taken as it stands. Empty when the closing quote is missing or another variable than $HOME leads.
+std::string UserDirValue(const std::string& text, const std::string& home) {
+  const bool quoted = !text.empty() && text.front() == '"';
+  size_t at = quoted ? 1 : 0;
+  std::string value;
+  // Looked for before the escapes are resolved, so that "\$HOME" stays plain text. "$HOMEWORK/a" names
+  // another variable.
+  if (text.compare(at, 5, "$HOME") == 0) {
+    at += 5;
+    const bool ends = at == text.size() || text[at] == '/' || (quoted && text[at] == '"');
+    if (!ends) return std::string();
+    value = home;
+  }
+  if (!quoted) return value + text.substr(at);
+  for (; at < text.size() && text[at] != '"'; ++at) {
+    if (text[at] == '\\' && at + 1 < text.size()) ++at;
+    value += text[at];
+  }
+  return at < text.size() ? value : std::string();
+}
+
 // The folder user-dirs.dirs names for key ("XDG_DOCUMENTS_DIR"), with $HOME expanded; none when not named.
 std::optional<std::string> XdgUserDir(const char* key) {
   std::string home = HomeFolder();
@@ -48,11 +71,9 @@
     // The '=' must follow the key at once, so a longer key that begins the same does not match;
     // the size test keeps that index inside the line.
     if (line.rfind(key, 0) != 0 || line.size() <= std::strlen(key) || line[std::strlen(key)] != '=') continue;
-    std::string value = line.substr(std::strlen(key) + 1);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     // With home /home/u, "$HOME/Docs/" becomes /home/u/Docs/ and then /home/u/Docs; "$HOME/" ends
     // up equal to home and so means none.
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+    std::string value = UserDirValue(line.substr(std::strlen(key) + 1), home);
     if (value.empty() || value[0] != '/') return std::nullopt;  // only absolute or $HOME-relative paths are valid
     while (value.size() > 1 && value.back() == '/') value.pop_back();
     // A user folder set to the home folder itself is how XDG says "none".
